When a source gives no duration, percent never moves during the run, so a long encode looks stuck. For such sources, show progress from how much of the file has been read, without claiming 100 while encoding may still be under way. Sources with a known duration should report as they do now.

reportProgress returns at once when in_.durationUs is 0 or less, because it cannot turn written samples into a share of an unknown length. Nothing else in that function stores to percent_, and the comment says outright that percent is left unchanged. The encoder signals progress to its owner as a fraction of the source, so a run from such a source probably sits at its starting value until it finishes.

The input still offers a usable measure: its size in bytes and the demuxer's read position. decodeAll already holds the AVFormatContext and reads packet by packet, so avio_size and avio_tell on format->pb give both. I could instead estimate a duration from the bit rate and feed it to the existing formula, but durationUs probably also matters to the choice of stage and the final length check, and a guess must not influence those. I take the size once before the loop, since it need not be queried for each packet, and I report after each successful av_read_frame.

Reading runs ahead of writing, because the stage buffers samples. The byte share can therefore reach the end while frames are still being encoded, so I cap it at 99. Such a run ends at 99 at most, and its completion is told by the outcome. A missing pb, or a size that avio_size cannot give, leaves percent alone as today. When the duration is known, the size stays 0 and the new report does nothing, so the two ways of reporting never both store to percent_.

Take a source of 4000000 bytes with durationUs 0. After 1000000 bytes are read, percent still has its initial value today; with the change it is 25, and at the last byte it is 99 rather than 100. A test should run a source without a duration and check that percent rises above 0 and does not exceed 99. It should also check that a source with a known duration still follows the written samples.

@@ -164,7 +164,7 @@
 
     // The share of the source's duration whose packets are written.
     void reportProgress(int64_t samples) {
-        // With an unknown duration, percent is left unchanged.
+        // With an unknown duration, decodeAll reports the share of the bytes read instead.
         if (in_.durationUs <= 0)
             return;
         // Converts samples to microseconds: 220500 samples at 44100 Hz is 5000000 µs, 50% of a 10
@@ -174,9 +174,21 @@
                        std::memory_order_relaxed);
     }
 
+    // The share of the source's bytes that are read, for a source of unknown duration. Stays
+    // below 100, as the stage may still hold samples when the last byte is read.
+    void reportBytesRead(int64_t position, int64_t inputBytes) {
+        percent_.store(static_cast<int>(std::clamp<int64_t>(position * 100 / inputBytes, 0, 99)),
+                       std::memory_order_relaxed);
+    }
+
     // False when the run was stopped.
     bool decodeAll() {
         AVFormatContext* format = in_.format.get();
+        // Stays 0 when the duration is known, and is negative when the size cannot be told; in
+        // both cases no byte share is reported.
+        int64_t inputBytes = 0;
+        if (in_.durationUs <= 0 && format->pb)
+            inputBytes = avio_size(format->pb);
         for (;;) {
             // Cancellation is checked once per packet, before the next read.
             if (cancel_.load(std::memory_order_relaxed))
@@ -188,6 +200,8 @@
                 Fail(ErrorCode::SourceUnreadable,
                      QCoreApplication::translate("Encoder", "The source file could not be read: %1")
                          .arg(ff::ErrorText(err)));
+            if (inputBytes > 0)
+                reportBytesRead(avio_tell(format->pb), inputBytes);
             // Packets from other streams are only released.
             if (packet_->stream_index == in_.streamIndex) {
                 const int sent = avcodec_send_packet(in_.decoder.get(), packet_.get());
